The code that reads an error object back spells out the same failure handling for each step: it keeps a `Result`, tests it, returns the moved error, and then unwraps the value wherever it is used. In `decodeErrorObject` this bookkeeping hides the short list of members being read, and a forgotten check would only show up as an exception from `value()`. The project already has a standard way to propagate a `Result` error, and the reading code here should follow it. Decoded values, failures, and the order in which members are read must stay exactly as they are.

`readPathElement`, `readKind` and `decodeErrorObject` all follow one pattern. They store a `Result` in a local, test it, return `Failure{std::move(x).error()}` when it holds an error, and otherwise call `.value()` on that local later. `decodeErrorObject` alone does this five times: for the container, the kind, the path, the description and the hint. The steps that matter are the four member reads in a fixed order, and they are interleaved with five nearly identical return lines.

The cost is more than visual noise. Because the locals are `Result` objects and not the values, every use has to unwrap again, as in `container.value().decode(...)` or `std::move(hint).value().value_or(std::string())`. The last expression is especially awkward, since `value()` belongs to the `Result` and `value_or` to the `std::optional` inside it. If somebody adds a member and omits the check, the code still compiles, and `value()` throws `std::bad_variant_access` on bad input instead of returning a `DecodingError`.

`CORVLIN_TRY` in `json/try.hpp` exists for exactly this. It evaluates the expression into a hidden `Result`, returns `Failure` with the moved error when there is one, and otherwise declares the named variable as the unwrapped value. The decoding header already uses it in `decodeArrayAs` and `decodeIfPresent`, so I am adopting the project's own idiom and not inventing one. That header also brings the macro in transitively, but I include `json/try.hpp` directly because this code now names the macro itself.

I considered reading straight into a `DecodingError` with the container's `decodeInto` functions. They return an optional error, while `readKind` and `readPathElement` return a `Result`, so both readers would need a different signature. The hint would also still need a temporary optional, because its absence becomes an empty string. That is a larger rewrite for no clearer result. Chaining calls on `Result` would mean extending `Result` itself, which is too much for this cleanup.

The one thing to be careful about is the preprocessor. `CORVLIN_TRY` takes exactly two arguments, and only parentheses protect a comma; angle brackets, square brackets and braces do not. The `codingPath` read passes a lambda whose parameter list and body contain commas, but the whole lambda sits inside the parentheses of `container.decode(...)`, so it reaches the macro as part of one argument. `KeyedDecodingContainer<K>` has a single template argument, so it adds no stray comma. The macro also expands to several statements, which is fine here because every use stands directly in a function body.

Take an object with kind `typeMismatch`, codingPath `["actions", 1, "label"]`, description `x` and no hint. Today the four reads succeed, and the returned error has that kind, the three path elements, the description and an empty hint. With the macro, `kind`, `path` and `description` are already plain values, `hint` is an empty optional, and `value_or` gives the same empty string. The values are moved once more on the way out of each `Result`, which makes no observable difference.

For a failure, take the kind `bogus`. `readKind` reads the string successfully, `decodingErrorKind` finds no match, and the function returns `dataCorrupted` with `Unknown error kind "bogus".` Only the unwrapping of `name` differs, so the text is the same. `decodeErrorObject` then returns that failure before it touches `codingPath`, both now and afterwards, because the macro returns at the same point as the old check. A path element such as `true` still goes through the `std::uint64_t` coder, and its error is passed on untouched.

The signatures stay as they are, so callers such as the render code and the protocol answer reader need no change. The comment about member order and the first failure also remains true. Tests should pin a round trip with and without a hint, an unknown kind, and a path element that is neither a string nor an index. One object with both a bad kind and a bad `codingPath` is worth having too, to show that the kind's failure is the one returned.

@@ -11,6 +11,7 @@
 #include <type_traits>
 
 #include "json/decoding.hpp"
+#include "json/try.hpp"
 #include "json/writer.hpp"
 
 namespace corvlin {
@@ -124,18 +125,16 @@
   if (value.is_string()) {
     return CodingPathElement(std::string(value.get_string().value_unsafe()));
   }
-  auto index = json::ValueCoder<std::uint64_t>::read(value, at);
-  if (!index) return Failure{std::move(index).error()};
-  return CodingPathElement(static_cast<std::size_t>(index.value()));
+  CORVLIN_TRY(index, json::ValueCoder<std::uint64_t>::read(value, at));
+  return CodingPathElement(static_cast<std::size_t>(index));
 }
 
 Result<DecodingError::Kind, DecodingError> readKind(simdjson::dom::element value,
                                                     const json::PathNode* at) {
-  auto name = json::ValueCoder<std::string>::read(value, at);
-  if (!name) return Failure{std::move(name).error()};
-  if (auto kind = decodingErrorKind(name.value())) return *kind;
+  CORVLIN_TRY(name, json::ValueCoder<std::string>::read(value, at));
+  if (auto kind = decodingErrorKind(name)) return *kind;
   // A name that is not in the kind table is reported as dataCorrupted at the kind member's path.
-  return Failure{json::dataCorrupted(at, "Unknown error kind \"" + name.value() + "\".")};
+  return Failure{json::dataCorrupted(at, "Unknown error kind \"" + name + "\".")};
 }
 
 }  // namespace
@@ -164,25 +163,20 @@
 
 Result<DecodingError, DecodingError> decodeErrorObject(simdjson::dom::element value) {
   using K = ErrorKeys;
-  auto container = json::KeyedDecodingContainer<K>::make(value, nullptr);
-  if (!container) return Failure{std::move(container).error()};
+  CORVLIN_TRY(container, json::KeyedDecodingContainer<K>::make(value, nullptr));
   // Members are read in the order kind, codingPath, description, hint. The first failure is
   // returned, and later members are not examined.
-  auto kind = container.value().decode(K::kind, readKind, "String");
-  if (!kind) return Failure{std::move(kind).error()};
-  auto path = container.value().decode(
-      K::codingPath,
-      [](simdjson::dom::element v, const json::PathNode* at) {
-        return json::decodeArray(v, at, readPathElement);
-      },
-      json::arrayTypeName);
-  if (!path) return Failure{std::move(path).error()};
-  auto description = container.value().decode<std::string>(K::description);
-  if (!description) return Failure{std::move(description).error()};
-  auto hint = container.value().decodeIfPresent<std::string>(K::hint);
-  if (!hint) return Failure{std::move(hint).error()};
-  return DecodingError{kind.value(), std::move(path).value(), std::move(description).value(),
-                       std::move(hint).value().value_or(std::string())};
+  CORVLIN_TRY(kind, container.decode(K::kind, readKind, "String"));
+  CORVLIN_TRY(path, container.decode(
+                        K::codingPath,
+                        [](simdjson::dom::element v, const json::PathNode* at) {
+                          return json::decodeArray(v, at, readPathElement);
+                        },
+                        json::arrayTypeName));
+  CORVLIN_TRY(description, container.decode<std::string>(K::description));
+  CORVLIN_TRY(hint, container.decodeIfPresent<std::string>(K::hint));
+  return DecodingError{kind, std::move(path), std::move(description),
+                       std::move(hint).value_or(std::string())};
 }
 
 std::ostream& operator<<(std::ostream& out, const DecodingError& error) {
